In RenderRange, the shapes driven by feedback or by the input frame are hard to check against the rules they model. Their state sits among the loop's other variables. One variable, `phase`, holds radians for the sines but frames for the square. Each shape's step is split between code before the envelope and code after the write, far apart and selected by separate conditions. We want the modulated shapes readable as one self-contained model, separate from the closed-form shapes and noise. Golden tests rely on this model, so every sample, written mark and result must stay exactly as it is.

RenderRange is the reference that the golden tests compare the renderers with, so its value lies in being easy to check by eye against the generator rules. The plain shapes meet that standard, because most of them are closed forms of the frame counter. The modulated shapes do not: to follow one of them I have to collect pieces from several parts of a long function and remember which variables belong to which shape.

The cause is that all the state is local to RenderRange. `phase`, `S`, `A`, `direction`, `squareLevel` and `lastWritten` are declared together ahead of the loop, while `B` is declared inside it. Nothing says that `direction` matters only to the triangle, that `squareLevel` matters only to the square, or that `lastWritten` is read only when the square or the triangle sets its feedback.

`phase` is the worst of these. In the sine branch it is an angle, advanced by `6.2831853 / P` and wrapped at 628.31853. In the square branch it grows by the result of `rateFactor` and is compared with `half`, so there it counts frames. Both uses are correct, but a reader who has just learned one meaning has to drop it for the other.

The selection is awkward too. The code before the envelope step tests `level` and then `mode == Mode::Plain || op.shape == 4`, and the code after the write tests all three again in a different form. The two places must agree, or a shape would take half of its step from one path and half from the other. Neither `level`, `mode` nor `op.shape` changes during a render, so the decision can be made once, as a single `modulated` flag.

I want a small struct, `ModulatedWave`, that owns the state and has two steps. `Raw` gives the value before the envelope, and `Advance` does what follows the write. That matches the two moments at which the loop already acts, with the call to `walk.At` between them. A single method per frame would not work, because the sawtooth and the absolute sine feed back `written`, which is known only after the gain has been applied.

I considered one struct per shape, or a base class with virtual steps. Either would separate the state even further, but the shapes share `S`, the rate rule and the `lastWritten` bookkeeping, so much of that would be repeated or pushed up into a base. For a model that is meant to be plain, one struct with a switch in each step is easier to read. I also leave the plain shapes and noise in the loop, since they depend on other things, such as the frame counter `i` and the random generator.

`rateFactor` belongs with this state as well. Today it is a lambda that captures `mode`, `fb` and `L` and takes `S` as an argument, although `S` is always the same variable. As the method `RateFactor` it reads `S` directly and needs only `e`. The scale `L`, 65536.0 for `Mode::Both` and 32768.0 otherwise, has no other user, so it becomes a local of that method.

Arithmetic is the main risk, because the model must agree to the last bit. I keep each floating-point expression with the same operands in the same order, including `32767.0 / P * RateFactor(e)` for the saw and `65534.0 / P * direction * RateFactor(e)` for the triangle. The conversions to `int32_t` still truncate at the same points. The lambda took `e` as a double and the method takes an `int32_t`, but every `int32_t` converts to double exactly, so the factor is the same.

A square shows the order of steps. Take `Mode::Feedback`, `fb` at 0.5, `P` at 8, and an envelope that leaves `written` equal to `v`. In the present code the first two frames have `S` at 0, so `phase` reaches 1 and then 2. After the second frame `S` becomes 32767, the value written by the first. The third frame then has a factor of about 5.99985, `phase` reaches about 7.99985, and 32767 is written. That passes the half period of 4, so the level flips and the fourth frame writes -32767.

In `ModulatedWave` the same input takes `elapsed` through 1, 2 and about 7.99985, and then back to about 3.99985 after the flip. The output is again 32767, 32767, 32767, -32767. The detail that has to survive is that `S` first takes `lastWritten` and is replaced by `written` only on a flip, while `lastWritten` is updated after the switch. `Advance` keeps exactly that order.

The saw has a different order. With the same mode, `fb` and `P`, its first raw value is 0 and `A` then rises to 4095.875. The second raw value is 4095, and `S` becomes 4095 after the write. The third frame returns 8191, and its factor of about 1.62485 affects only the next value of `A`. This is why the slope `B` has to be kept from `Raw` to `Advance`: it is computed from the old `S` but added only after the frame is written. Under the new code these three values are the same.

Some combinations must stay out of the struct. Noise takes its ordinary path even when the mode is not `Plain`, so `modulated` excludes shape 4. A frequency of 0 is the level output, where `P` is 0, so `modulated` excludes that as well. The struct may still be constructed in that case, because it only stores `P` and divides by it inside `Raw`, which is called only when `modulated` is true.

The present loop also stores `lastWritten` for level, plain and noise renders before its `continue`. Those renders never reach the switch that reads it, so the assignment has no effect and can disappear for them. `phase` stays as a local because the plain sine still accumulates it, and there it only ever holds radians. `half` stays for the plain square, while the modulated square derives its half period from `P`.

No caller has to change, since the signature of `RenderRange` and the meaning of its outcome are the same. The existing golden comparisons are the right check, and they should pass without touching any expectation. The cases worth having among them are the sine, square, saw, triangle and absolute sine, each under feedback, modulation and both together, plus noise in a modulated mode and a level output. Ranges long enough for a square flip, a saw reset and a triangle turn at each end matter most, because those are the branches where the order of steps shows in the samples.

@@ -68,6 +68,93 @@
 
 enum class Mode { Plain, Feedback, Modulated, Both };
 
+// A wave whose angle or rate follows the value fed back (S), the frame's own
+// input (e), or both: every shape but noise, in a mode other than Plain. Raw
+// comes before the envelope step, Advance once the frame is written.
+struct ModulatedWave {
+    const Operator& op;
+    Mode mode;
+    uint32_t P; // frames in the unmodulated period
+    double fb;
+    double S = 0.0;
+    int32_t lastWritten = 0;
+    double phase = 0.0;   // the sines: radians
+    double elapsed = 0.0; // the square: frames into the half period, at the modulated rate
+    int32_t squareLevel = 32767;
+    double A = 0.0, B = 0.0, direction = 1.0; // saw and triangle: value, slope, up or down
+
+    double RateFactor(int32_t e) const {
+        const double L = mode == Mode::Both ? 65536.0 : 32768.0;
+        const double m = mode == Mode::Feedback ? fb * S : (mode == Mode::Modulated ? e : fb * (e + S));
+        return m >= 0 ? 1 + 10 * m / L : 1 / (1 + 10 * std::fabs(m) / L);
+    }
+
+    int32_t Raw(int32_t e) {
+        switch (op.shape) {
+        case 0:
+        case 5: {
+            const double p = 6.2831853 / P;
+            phase += mode == Mode::Feedback ? p : p * (1 + 0.004 * e);
+            const double angle = mode == Mode::Modulated ? phase : phase + fb * 0.0004 * S;
+            if (phase > 628.31853) {
+                phase -= 628.31853;
+            } else if (phase < -628.31853) {
+                phase += 628.31853;
+            }
+            const int32_t v = static_cast<int32_t>(32767.0 * std::sin(angle));
+            return op.shape == 5 ? std::abs(v) : v;
+        }
+        case 1:
+            elapsed += RateFactor(e);
+            return squareLevel;
+        case 2:
+            B = 32767.0 / P * RateFactor(e);
+            return static_cast<int32_t>(A);
+        default:
+            B = 65534.0 / P * direction * RateFactor(e);
+            return static_cast<int32_t>(A);
+        }
+    }
+
+    void Advance(int32_t v, int32_t written) {
+        switch (op.shape) {
+        case 0:
+            S = v;
+            break;
+        case 5:
+            S = written;
+            break;
+        case 1:
+            S = lastWritten;
+            if (elapsed >= P / 2) {
+                elapsed -= P / 2;
+                squareLevel = -squareLevel;
+                S = written;
+            }
+            break;
+        case 2:
+            A += B;
+            if (A >= 32767.0) {
+                A = -32767.0;
+            }
+            S = written;
+            break;
+        default:
+            S = lastWritten;
+            A += B;
+            if (A >= 32767.0) {
+                direction = -direction;
+                A = 32767.0;
+            } else if (A <= -32767.0) {
+                direction = -direction;
+                A = -32767.0;
+            }
+            break;
+        }
+        lastWritten = written;
+    }
+};
+
 } // namespace
 
 Outcome RenderRange(const Render& render, const Operator& op, int32_t start,
@@ -81,6 +168,7 @@
         mode = render.modeFlag == 1 ? Mode::Feedback : (fb == 0.0 ? Mode::Modulated : Mode::Both);
     }
     const bool level = op.frequency == 0;
+    const bool modulated = !level && mode != Mode::Plain && op.shape != 4;
     const uint32_t rate = render.sampleRate;
     const uint32_t P = level ? 0 : rate * 100 / op.frequency;
     if (!level && op.shape > 5) {
@@ -90,17 +178,12 @@
         outcome.result = -1;
         return outcome;
     }
-    const double L = mode == Mode::Both ? 65536.0 : 32768.0;
-    auto rateFactor = [&](double e, double S) {
-        double m = mode == Mode::Feedback ? fb * S : (mode == Mode::Modulated ? e : fb * (e + S));
-        return m >= 0 ? 1 + 10 * m / L : 1 / (1 + 10 * std::fabs(m) / L);
-    };
+    ModulatedWave modulatedWave{op, mode, P, fb};
 
     WindowsRand random{render.ticks};
     const double D = std::exp(-0.062831853 * op.frequency / rate);
     double noise = 0.0;
-    double phase = 0.0, S = 0.0, A = 0.0, direction = 1.0;
-    int32_t squareLevel = 32767, lastWritten = 0;
+    double phase = 0.0;
     const uint32_t half = P / 2;
     const uint32_t q = P / 4;
     const int32_t peak = q > 1 ? MulDivRounded(32767, q - 1, q) : 0;
@@ -115,10 +198,10 @@
         }
         const int32_t e = inPlace[frame];
         int32_t v = 0;
-        double B = 0.0;
         // The raw value, and what a shape does before the envelope step.
-        if (level) {
-        } else if (mode == Mode::Plain || op.shape == 4) {
+        if (modulated) {
+            v = modulatedWave.Raw(e);
+        } else if (!level) {
             switch (op.shape) {
             case 0:
                 v = Round(32767.0 * std::sin(phase));
@@ -147,28 +230,6 @@
                 v = std::abs(static_cast<int32_t>(32767.0 * std::sin((i % P) * (6.2831853 / P))));
                 break;
             }
-        } else if (op.shape == 0 || op.shape == 5) {
-            const double p = 6.2831853 / P;
-            phase += mode == Mode::Feedback ? p : p * (1 + 0.004 * e);
-            const double angle = mode == Mode::Modulated ? phase : phase + fb * 0.0004 * S;
-            v = static_cast<int32_t>(32767.0 * std::sin(angle));
-            if (phase > 628.31853) {
-                phase -= 628.31853;
-            } else if (phase < -628.31853) {
-                phase += 628.31853;
-            }
-            if (op.shape == 5) {
-                v = std::abs(v);
-            }
-        } else if (op.shape == 1) {
-            phase += rateFactor(e, S);
-            v = squareLevel;
-        } else if (op.shape == 2) {
-            B = 32767.0 / P * rateFactor(e, S);
-            v = static_cast<int32_t>(A);
-        } else {
-            B = 65534.0 / P * direction * rateFactor(e, S);
-            v = static_cast<int32_t>(A);
         }
 
         int32_t g = 0;
@@ -185,45 +246,9 @@
         ++i;
 
         // What a shape does after the frame is written.
-        if (level || mode == Mode::Plain || op.shape == 4) {
-            lastWritten = written;
-            continue;
-        }
-        switch (op.shape) {
-        case 0:
-            S = v;
-            break;
-        case 5:
-            S = written;
-            break;
-        case 1:
-            S = lastWritten;
-            if (phase >= half) {
-                phase -= half;
-                squareLevel = -squareLevel;
-                S = written;
-            }
-            break;
-        case 2:
-            A += B;
-            if (A >= 32767.0) {
-                A = -32767.0;
-            }
-            S = written;
-            break;
-        default:
-            S = lastWritten;
-            A += B;
-            if (A >= 32767.0) {
-                direction = -direction;
-                A = 32767.0;
-            } else if (A <= -32767.0) {
-                direction = -direction;
-                A = -32767.0;
-            }
-            break;
-        }
-        lastWritten = written;
+        if (modulated) {
+            modulatedWave.Advance(v, written);
+        }
     }
     return outcome;
 }
